In the plot and treatment grids of the measurement page, Enter walks through the value cells: along the row, then to the next row below that can be measured. There is no matching way back. Shift+Enter moves forward just as Enter does, so someone who spots a mistake in the cell just left must reach for the arrow keys or the mouse.

Shift+Enter should make the same walk backwards and pass over the rows Enter passes over. It should also work when it ends the typing of a value. Plain Enter must behave as it does today.

Moving on from a cell happens at the end of the key handling for the value grids. The code posts a pending row, finds the first and last shown value columns, and looks for the next shown column to the right of the current one. If there is none up to the last value column, it asks `maalparm::nextMeasurableRow` for a row further down and lands in that row's first value column. Nothing in this stretch looks at the modifiers of the key event, so Shift+Enter ends up in the same cell as Enter.

There is a second cause, and it is easy to miss. When a value is being typed, the Enter goes to the cell editor, and the delegate's `afterEnter` callback hands a fresh key event to `gridKey`. That event is built with `Qt::NoModifier`, so even a handler that respected Shift would never learn of it after a typed value. That is the moment when people press Enter most, so both places have to change together.

I want Shift+Enter to be the mirror image of Enter. Within a row it goes to the nearest shown column to the left, but no further left than the first value column. From the first value column it goes to the nearest row above that takes a value, and there to the last value column. Going forward and then back therefore returns to the same cell when both cells are value cells in rows that can be measured.

The existing search for the next column is a loop with its direction and its limit fixed. Rather than write a second loop beside it, I turn it into a small function, `shownColumnBeside`, which takes a step of 1 or -1 and the visual position it must not pass. The forward call passes the last value column as that limit and the backward call passes the first one. For a step of 1 it visits the same positions as the present loop, so plain Enter finds the same column.

To make the limits symmetrical, I keep both value column bounds as visual positions. Today `lastValue` is a visual position while `firstValueCol` is a logical column, which is fine when only one of them is a limit and the other a destination, but confusing once each plays both parts. The landing column is translated back with `h->logicalIndex` just before it is used. If no value column is shown, the landing column is 0, which is what `std::max(0, firstValueCol)` gives now.

That empty case also needs care in the search itself. With no value columns both bounds are -1. The forward loop stops at once because its first position is already above -1, but a backward loop with the limit -1 would run on to position -1 and ask the header about a section that does not exist. `shownColumnBeside` therefore answers -1 straight away when the limit is negative, and the code falls through to the search for a row, as it does today.

For the row above there is no ready-made counterpart. `nextMeasurableRow` is declared to look only below the given record, and calling it repeatedly from higher and higher up to infer the previous row would be roundabout. The rule I need is already written inside the `cellTakesEntry` callback: the row is not excluded, or `EditLedfra` is on, and its `Parctype`, where the grid has that field, is `ALM`. I move that rule into `rowTakesEntry`, and both the callback and the backward search use it. The callback keeps its own check for an inactive dataset or a row out of range and still answers true there.

Sharing the rule matters for more than brevity. If the backward search had its own version, Shift+Enter could one day land in a cell where the grid then refuses to open an editor. `nextMeasurableRow` is documented as finding a row that is to be measured and ordinary, which is the same rule in other words, so both directions should pass over the same rows. I still want a test to confirm that they agree on a grid with mixed rows.

`rowTakesEntry` reads its values with `valueAt` and a view row, so searching upwards does not move the dataset's cursor. The alternative would be to step the cursor through the rows and ask `maalparm::rowToBeMeasured` at each one, but that would fire scroll events for rows the person never visits. Here the cursor should move only once, when the new current cell is set, probably through the grid's connection that keeps the dataset on the current row.

Take a grid with four rows whose third row is excluded, `EditLedfra` off, and two value columns at visual positions 5 and 6. The current cell is in the fourth row at position 5. Under the present lines Shift+Enter searches from position 6 up to `lastValue`, which is 6, and goes right to position 6 in the same row. Under the new lines the search starts at position 4, which is already below the limit 5, so it finds no column. `previousMeasurableRow` is then called with 4, skips view row 2 because it is excluded, accepts view row 1 and returns record 2. The current cell becomes the second row at position 6.

From that cell another Shift+Enter starts at position 5, which is within the limit, so it goes to position 5 of the second row. In the first row at position 5, no column and no row are found, `previousMeasurableRow` returns 0, and the current cell stays where it is. Enter behaves the same way today when there is no row left below. From a column left of the value columns, Shift+Enter goes to the last value column of the row above, because the current row has no value cell behind it.

In `afterEnter` I take the Shift state from `QGuiApplication::keyboardModifiers()`, because the callback has no argument that could carry the original event, and giving it one would mean changing the delegate. I keep only `Qt::ShiftModifier`. Passing Ctrl or Alt along could make the handler take the key for a command, which it probably leaves alone, and Enter after a typed value would then stop moving. What still has to be checked is that the delegate calls `afterEnter` for Shift+Enter too and does so while Shift is still held; Qt's own delegate treats Enter alike with and without Shift.

The comment about Tab says that Enter moves between the cells of the plot grid. It stays true but is now only half of the picture, so I let it mention Shift+Enter as well. I leave Tab itself as it is, since its backward form belongs to the grid's own Tab walk.

A test should pin down Shift+Enter from the second value column to the first, from the first value column to the last one of the row above, past an excluded row and past a row of another plot type, and from the very first value cell, where the current cell must not move. One more case should type a value and end it with Shift+Enter, checking both that the value is stored and that the current cell went back. The same grid walked with plain Enter should give the cells it gives today.

@@ -79,6 +79,17 @@
         need = std::min(need, widest);
         if (g->columnWidth(c) < need) g->setColumnWidth(c, need);
     }
+}
+
+// Whether values are typed in a view row: it is to be measured (not excluded, or every row while
+// editLedfra is on) and, where the grid knows plot types, an ordinary plot.
+bool rowTakesEntry(const ClientDataSet& ds, int row, bool editLedfra)
+{
+    const Field* excluded = ds.findField(QStringLiteral("Ledfra"));
+    const Field* type = ds.findField(QStringLiteral("Parctype"));
+    const QVariant ledfra = excluded ? ds.valueAt(row, excluded->index()) : QVariant();
+    const bool measured = editLedfra || ledfra.isNull() || ledfra.toString().isEmpty();
+    return measured && (!type || ds.valueAt(row, type->index()).toString() == u"ALM");
 }
 
 // The plot grid's fixed columns in their order (row, plot, replicate, plot without guards,
@@ -130,7 +141,9 @@
             del->editLedfra = [this] { return EditLedfra; };
             del->outlierWord = [this] { return m_outlierWord; };
             del->afterEnter = [this, g] {
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                // Shift held with the Enter that ended the typing: the walk goes back, not on.
+                const Qt::KeyboardModifiers shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, shift);
                 bool handled = false;
                 gridKey(g, &enter, handled);
             };
@@ -142,7 +155,8 @@
         g->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
         g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 8);
         // Tab moves between the value cells of the treatment and trial grids, row after row; in the
-        // plot grid it ends the row and moves the focus out (Enter moves between the cells there).
+        // plot grid it ends the row and moves the focus out (Enter moves between the cells there,
+        // Shift+Enter back again).
         g->setTabKeyNavigation(true);
         g->setTabWalk(i == kGridP ? TEditGridView::TabWalk::Out : TEditGridView::TabWalk::Cells);
         // A row not to be measured (excluded, or a plot of another type) opens no editor, however the
@@ -150,11 +164,7 @@
         if (i != kGridF)
             g->cellTakesEntry = [this, ds = grids[i]](const QModelIndex& cell) {
                 if (!ds->active() || cell.row() < 0 || cell.row() >= ds->viewRowCount()) return true;
-                const Field* excluded = ds->findField(QStringLiteral("Ledfra"));
-                const Field* type = ds->findField(QStringLiteral("Parctype"));
-                const QVariant ledfra = excluded ? ds->valueAt(cell.row(), excluded->index()) : QVariant();
-                const bool measured = EditLedfra || ledfra.isNull() || ledfra.toString().isEmpty();
-                return measured && (!type || ds->valueAt(cell.row(), type->index()).toString() == u"ALM");
+                return rowTakesEntry(*ds, cell.row(), EditLedfra);
             };
         // The columns come and go with the parameters shown: each is as wide as its title and values.
         connect(m_models[i], &QAbstractItemModel::modelReset, g, [g, i, m = m_models[i]] {
@@ -357,6 +367,25 @@
 // --- keys --------------------------------------------------------------------------------------------
 
 namespace {
+// The nearest shown column beside a column, to the right (step 1) or to the left (step -1) in the
+// order shown, and not past the visual position limit; -1 when there is none (or no limit).
+int shownColumnBeside(const QHeaderView* h, int column, int step, int limit)
+{
+    if (limit < 0) return -1;
+    for (int v = h->visualIndex(column) + step; step > 0 ? v <= limit : v >= limit; v += step)
+        if (!h->isSectionHidden(h->logicalIndex(v))) return h->logicalIndex(v);
+    return -1;
+}
+
+// The record number Shift+Enter moves to from the first value column: the nearest row above
+// fromRecNo that takes an entry; 0 when there is none. The dataset's cursor stays.
+int previousMeasurableRow(const ClientDataSet& ds, int fromRecNo, bool editLedfra)
+{
+    for (int row = fromRecNo - 2; row >= 0; --row)
+        if (rowTakesEntry(ds, row, editLedfra)) return row + 1;
+    return 0;
+}
+
 // The focus coming back to a grid (a question or a menu closed, the window activated) or arriving
 // with a click.
 bool keepsChosenCell(Qt::FocusReason why)
@@ -462,21 +491,25 @@
         if (ds->state() == dataset::DataSetState::Edit) ds->post();
         // Columns in the order shown (the plot grid's fixed columns are moved to the front).
         const QHeaderView* h = g->horizontalHeader();
-        int lastValue = -1, firstValueCol = -1;
+        int firstValue = -1, lastValue = -1; // visual positions
         for (int v = 0; v < h->count(); ++v) {
             const int c = h->logicalIndex(v);
             if (h->isSectionHidden(c) || !m_reg || !m_reg->IsValueField(m->fieldAt(c))) continue;
-            if (firstValueCol < 0) firstValueCol = c;
+            if (firstValue < 0) firstValue = v;
             lastValue = v;
         }
-        int nextShown = -1;
-        for (int v = h->visualIndex(cur.column()) + 1; v <= lastValue && nextShown < 0; ++v)
-            if (!h->isSectionHidden(h->logicalIndex(v))) nextShown = h->logicalIndex(v);
-        if (nextShown >= 0) {
-            g->setCurrentIndex(g->model()->index(cur.row(), nextShown));
+        // Enter walks on: along the row, then to the first value column of the next row below that is
+        // to be measured. Shift+Enter walks the same way back, to the last value column of the row above.
+        const bool back = k->modifiers().testFlag(Qt::ShiftModifier);
+        const int beside = shownColumnBeside(h, cur.column(), back ? -1 : 1, back ? firstValue : lastValue);
+        if (beside >= 0) {
+            g->setCurrentIndex(g->model()->index(cur.row(), beside));
         } else {
-            const int next = maalparm::nextMeasurableRow(*ds, cur.row() + 1, EditLedfra);
-            if (next > 0) g->setCurrentIndex(g->model()->index(next - 1, std::max(0, firstValueCol)));
+            const int recNo = back ? previousMeasurableRow(*ds, cur.row() + 1, EditLedfra)
+                                   : maalparm::nextMeasurableRow(*ds, cur.row() + 1, EditLedfra);
+            const int landing = back ? lastValue : firstValue;
+            const int column = landing < 0 ? 0 : h->logicalIndex(landing);
+            if (recNo > 0) g->setCurrentIndex(g->model()->index(recNo - 1, column));
         }
         return;
     }
